The tests of the device command set say nothing about cancelling. The link accepts a cancel request that should stop the long reads (both images, the node tables, the event and fault records) between frames, while writes and single-frame commands must run to their end. If that broke, a user could be stuck in a long transfer, or be left with a half-written configuration, and these tests would still pass. Please cover a request that arrives during a long read, one already standing before it starts, recovery once it is withdrawn, and the commands that must ignore it. A transfer lost on the line must not be reported as cancelled.

The fixture's SetUp gives the link a port name, sets Connected to 1 and hands it a progress bar, but it never sets link.Cancel. With that pointer null nothing can be cancelled, so every CommandTest case runs with cancellation switched off. The failed-transfer test shows the same gap from another side: it expects kFailure and five written frames after a lost reply, and it does not ask whether the link calls that outcome a cancellation.

The contract I want to pin is the one the link declares. The request is looked at before every frame of ReadConfigImage, ReadLogicImage, ReadNodeTable, ReadEventRecords and ReadFaultRecords, and writes ignore it. A stopped read returns 2 and sets Cancelled, the next command clears Cancelled, and the link never clears the request itself. Each of these points can be seen from outside through the result code, the Cancelled flag, the request itself, the log of written frames and the destination buffer.

I put a CancelRequest into the fixture and point link.Cancel at it in SetUp. It is declared before link, so it is destroyed after link, in keeping with the other objects that link refers to. The request starts out unset, so the existing cases should behave as before. They gain a little, because they now run with a request object present that nobody has used, which is probably the normal situation in the window.

Setting the pointer only in the new cases would also work. I prefer the fixture because the failed-transfer test then means more: its new check on Cancelled runs on a link that could be cancelled but was not. Five frames with no answer to the last two is a line failure. A caller that reads Cancelled to choose its message would mislead the user if the flag were set there.

For the five long reads I want one table, in the same spirit as singleFrames(), which the first test after it loops over. Each LongRead holds a name, a call, the bytes the whole read fills, the number of frames and the bytes kept from each reply. Five hand-written copies of the same test would drift apart, and a read missing from one of them would be hard to notice.

The two image reads take no buffer argument, because they fill link.Image. I let the tests set link.Image to the output buffer before every call, and the two image lambdas ignore their Bytes parameter. The alternative is to assign Image inside those lambdas, which hides a side effect in the table. Setting it in the loop is harmless for the node table and journal reads, which get their destination as an argument.

The request has to arrive in the middle of a transfer without threads or real time. The scripted unit already calls unit.data for each reply, with a counter, so requesting the cancel when that counter is 1 places it exactly during the second exchange. The counter lives in unit.served, which I set to 0 for each read in the table. The second frame is then already on the line, and the third must not follow.

Take ReadNodeTable with 127 entries, which needs four frames. The buffer starts as 0xAA and every reply is filled with 0x11. With the request made during the second reply, the call must return kFailure with Cancelled set and two frames written. Entries 0 to 31 hold 0x11, and entries 64 to 126 still hold 0xAA. If the link ignored the request, the call would return kSuccess after four frames, and nothing in the present tests would object to that.

The event journal behaves the same way with other numbers. It has 1850 records of 13 bytes, so the buffer is 24050 bytes. After a cancel during the second reply, bytes 0 to 12 are 0x11 and everything from byte 26 on is still 0xAA. This is why the table carries frameBytes instead of assuming 32: the checks on the kept and untouched parts have to follow the record size.

I deliberately leave the second frame's bytes unchecked. The link promises to look at the request before a frame and to copy no more frames once it has stopped. Whether the reply that was in flight is kept is a detail that I would not freeze in a test. I also do not check the progress position after a cancel, because that promise does not mention it. Busy, on the other hand, must be 0, or every later command would be refused.

Recovery belongs in the same loop. After cancel.clear() the same read runs again and must succeed with Cancelled false, the full frame count and a buffer made up entirely of 0x11. The reply counter is already at 2 by then and is not reset, so the lambda does not request a second cancel. Checking the full frame count shows that the read starts again from its first frame and does not carry on from where it stopped.

A request that is already standing needs its own test, because a link that looked only after each exchange would pass the first one. Here no frame may be written and the whole buffer must stay 0xAA. I reset link.Cancelled to false before each call, so that a flag left over from the previous read cannot satisfy the check. At the end the request must still be standing, since a load made of several commands probably relies on it to stop the following ones as well.

The opposite direction matters just as much, because a half-written configuration is worse than a slow one. With the request standing, WriteConfigImage(64) must send its four frames, WriteLogicImage(0) three and WriteDesignFileSize two, nine in total. After that, every command in singleFrames() must succeed too. Its replies carry 1, 2, 3, the same data the neighbouring request test uses, so that ReadDesignFileSize has a nonzero size to report. I start this test with Cancelled set to true, as a stopped read leaves it, and expect the first write to clear it.

The cost is small. The longest read in the table is the logic image with 4096 frames, and it runs in full once, against an in-memory port and a manual clock. No production code needs to change, because all of this checks behaviour that the link already declares. The opening comment lists what the tests cover, so it should mention cancelling too.

@@ -1,5 +1,6 @@
 // The device command set: request bytes, status checks, Busy, progress and
-// the frame sequences of the multi-frame commands.
+// the frame sequences of the multi-frame commands, and which commands a
+// cancel request stops.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +19,8 @@
     link.PortName = "(COM3)x";
     link.Connected = 1;
     link.Progress = &progress;
+    // Present but not requested: a test that cancels calls cancel.request() itself.
+    link.Cancel = &cancel;
     // Tests reshape the replies by changing unit.data or unit.status, or wrap responder to drop
     // them.
     port.responder = unit.responder();
@@ -39,6 +42,7 @@
   ScriptedPort port{clock};
   FakeUnit unit;
   PlainProgress progress;
+  CancelRequest cancel;
   TSprintM link{port, clock};
 };
 
@@ -101,6 +105,31 @@
   };
 }
 
+// One call of each read that looks at the cancel request before every frame. The image reads fill
+// link.Image, which the tests point at the same buffer.
+struct LongRead {
+  const char* name;
+  std::function<ResultCode(TSprintM&, Bytes&)> call;
+  std::size_t bytes;       // filled by the whole read
+  std::size_t frames;      // sent by the whole read
+  std::size_t frameBytes;  // kept of each full reply
+};
+
+std::vector<LongRead> longReads() {
+  return {
+      {"ReadConfigImage", [](TSprintM& l, Bytes&) { return l.ReadConfigImage(); },
+       kConfigImageBytes, 1024, 32},
+      {"ReadLogicImage", [](TSprintM& l, Bytes&) { return l.ReadLogicImage(); },
+       kLogicImageBytes, 4096, 32},
+      {"ReadNodeTable", [](TSprintM& l, Bytes& b) { return l.ReadNodeTable(1, b, 127); },
+       127, 4, 32},
+      {"ReadEventRecords", [](TSprintM& l, Bytes& b) { return l.ReadEventRecords(b); },
+       kEventRecordCount * kEventRecordBytes, kEventRecordCount, kEventRecordBytes},
+      {"ReadFaultRecords", [](TSprintM& l, Bytes& b) { return l.ReadFaultRecords(b); },
+       kFaultRecordCount * kFaultRecordBytes, kFaultRecordCount, kFaultRecordBytes},
+  };
+}
+
 TEST_F(CommandTest, SingleFrameRequestsAndPasswordPrefix) {
   // Every reply carries 1, 2, 3, so ReadDesignFileSize sees a nonzero size and succeeds.
   unit.data = [](std::size_t, const Bytes&) { return FrameData{1, 2, 3}; };
@@ -301,6 +330,7 @@
   };
   EXPECT_EQ(link.ReadLogicImage(), kFailure);
   EXPECT_EQ(port.writes.size(), 5u);  // three good frames, the fourth and its retry
+  EXPECT_FALSE(link.Cancelled);       // lost on the line, not stopped by the user
   // Logic image pieces use code 0x60, and frame 2 sits at offset 0x40 = 64.
   EXPECT_EQ(header(2), (Bytes{0xFF, 0x40, 0x00, 0x00, 0x60}));
   EXPECT_EQ(progress.maximum(), 4096);
@@ -485,6 +515,72 @@
   }
 }
 
+TEST_F(CommandTest, ACancelRequestStopsALongReadBetweenFrames) {
+  // The request arrives during the second exchange of each read.
+  unit.data = [this](std::size_t n, const Bytes&) {
+    if (n == 1) cancel.request();
+    FrameData d{};
+    d.fill(0x11);
+    return d;
+  };
+  for (const auto& c : longReads()) {
+    port.writes.clear();
+    unit.served = 0;
+    Bytes out(c.bytes, 0xAA);
+    link.Image = out;
+    EXPECT_EQ(c.call(link, out), kFailure) << c.name;
+    EXPECT_TRUE(link.Cancelled) << c.name;
+    EXPECT_EQ(port.writes.size(), 2u) << c.name;
+    EXPECT_EQ(link.Busy, 0) << c.name;
+    // The first frame was stored, and the place of the third and later ones is untouched.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.frameBytes), Bytes(c.frameBytes, 0x11)) << c.name;
+    const Bytes rest(out.begin() + 2 * c.frameBytes, out.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xAA)) << c.name;
+
+    // Once the request is withdrawn, the same read runs in full from its first frame.
+    cancel.clear();
+    port.writes.clear();
+    EXPECT_EQ(c.call(link, out), kSuccess) << c.name;
+    EXPECT_FALSE(link.Cancelled) << c.name;
+    EXPECT_EQ(port.writes.size(), c.frames) << c.name;
+    EXPECT_EQ(out, Bytes(c.bytes, 0x11)) << c.name;
+  }
+}
+
+TEST_F(CommandTest, AStandingCancelRequestStopsALongReadBeforeItsFirstFrame) {
+  cancel.request();
+  for (const auto& c : longReads()) {
+    Bytes out(c.bytes, 0xAA);
+    link.Image = out;
+    link.Cancelled = false;  // so that the previous read's flag cannot pass for this one's
+    EXPECT_EQ(c.call(link, out), kFailure) << c.name;
+    EXPECT_TRUE(link.Cancelled) << c.name;
+    EXPECT_EQ(link.Busy, 0) << c.name;
+    EXPECT_EQ(out, Bytes(c.bytes, 0xAA)) << c.name;
+  }
+  EXPECT_TRUE(port.writes.empty());
+  // Only the owner withdraws a request; the link leaves it standing for the next command.
+  EXPECT_TRUE(cancel.requested());
+}
+
+TEST_F(CommandTest, WritesAndSingleFrameCommandsIgnoreACancelRequest) {
+  cancel.request();
+  std::vector<std::uint8_t> image(kLogicImageBytes);
+  link.Image = image;
+  link.Cancelled = true;  // as a stopped read leaves it
+  EXPECT_EQ(link.WriteConfigImage(64), kSuccess);
+  EXPECT_FALSE(link.Cancelled);
+  EXPECT_EQ(link.WriteLogicImage(0), kSuccess);
+  EXPECT_EQ(link.WriteDesignFileSize(5), kSuccess);
+  EXPECT_EQ(port.writes.size(), 9u);  // 4 + 3 + 2 frames, none left out
+
+  unit.data = [](std::size_t, const Bytes&) { return FrameData{1, 2, 3}; };
+  for (const auto& c : singleFrames()) {
+    EXPECT_EQ(c.call(link), kSuccess) << c.name;
+    EXPECT_FALSE(link.Cancelled) << c.name;
+  }
+}
+
 TEST_F(CommandTest, DesignFileSize) {
   // After a begin frame, 0x00ABCDEF goes out as three data bytes, low byte first: 0xEF, 0xCD,
   // 0xAB, with the rest zero. The data frame repeats the read's Param3 and code under node 0x7F.
